The story value type test says little about what a parsed value contains. The opened curve is checked only for its key count, the sound only for its name, and an attachment is never opened, so swapped fields would go unnoticed. Please check that a curve keeps its authored times, values and explicit tangents, and that an attachment keeps its three names. Also cover the object form of a sound, including its id, and of an emoticon. Finally, check that a null curve literal reads as empty and leaves a curve port on the caller's fallback.

The table in this test covers acceptance and the number-like results, as the header comment says, and the lines at the end open two parsed values. The curve is checked for a length of 2 and the sound for the name "PetYawn". That confirms the kind of object held, but almost nothing about whether the authored numbers and strings end up in the right fields.

The curve shows the gap best. The present literal has the keys [0, 0] and [2, 4], and the only expectation on its contents is a length of 2. A parser that read each key as value first and time second would produce a key at time 4 with value 2, and the length would still be 2. If I also check the key's fields, keys[1].time must be 2 and keys[1].value must be 4, so that mistake fails at once.

Tangents need a key with four numbers, and the opened curve has none. The table does accept a four-number key, but its tangents are both 0, so even opening it could not reveal swapped tangents. I add a third key, [3, 1, 0.5, -0.25], whose tangents differ from each other and from 0. StoryValueTypes documents the order as time, value, inTangent, outTangent, so 0.5 belongs to inTangent and -0.25 to outTangent. All of these numbers are exact in a float, so EXPECT_EQ is good enough. The two short keys stay in the literal, so both key lengths are read in one curve, and the expected length becomes 3. That length check has to be an ASSERT, because the lines after it index into the keys. I leave the tangents of the short keys unchecked, since the documentation of the literal does not state them.

The units do not have to reach into the value themselves, because StoryValueTypes offers CurveOf, which returns the port's curve or the given fallback when the port holds none. Both outcomes belong next to the curve check. A fallback with a single key of value 7 is easy to tell from the authored curve: CurveOf on the authored value must have 3 keys, and CurveOf on a parsed null must evaluate to 7. FlowValueTypes documents null as the empty value for any type, so I check IsEmpty on that result as well. I prefer a hand-made fallback to DefaultCurve, because the expected number then stands in the test itself.

For sounds, the table reads the plain key and refuses 7, but it has no row for the documented object form. I add a row with a name and a guid, and I open the same shape at the end. The name and guid must come back as written, and group must be empty because the literal names none. I leave out a literal with a group: that lookup depends on the registered mixers, which this test has no reason to set up.

The accepted attachment row uses "food" for both skin and slotName, so it could not expose a swap of those two even if it were opened. The opened literal therefore uses three different strings: "food", "hand" and "Apple". The slot name only has to be non-empty, so "hand" is valid. The value is probably held as an AttachmentData, in the same way that the curve and the sound are held as their own types, and the ASSERT on the pointer pins that down before any field is read.

EmoticonItem has the same two documented forms, and only "happy" is in the table. A row with {"name": "happy"} covers the other form. I check acceptance only there, because the type that holds an emoticon is not something I want this test to assume.

I keep everything in the existing test instead of starting a second one. The registration is then shared, and the comment about ASSERT can cover the new pointers with a small rewording. The header comment also has to change, since it speaks only of a curve and a sound and of the kind of object held. No existing table row changes, and the sound opened by its plain key keeps its check.

@@ -1,7 +1,8 @@
 /*
  * Feeds authored JSON literals to the parser of each story value type and checks which are read
- * and which are refused. A table covers acceptance and the number-like results; a curve and a
- * sound are then opened to see that the parsed value holds the right kind of object.
+ * and which are refused. A table covers acceptance and the number-like results; a curve, two
+ * sounds and an attachment are then opened to see that the parsed value holds the right kind of
+ * object with the authored contents. An empty curve port must give the caller's fallback.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
         {"curve", json::array({json::array({0})}), std::nullopt, false},
         {"curve", "smooth", std::nullopt, false},
         {"SoundItem", "PetYawn", std::nullopt, true},
+        {"SoundItem", {{"name", "PetYawn"}, {"guid", "yawn-id"}}, std::nullopt, true},
         {"SoundItem", 7, std::nullopt, false},
         {"AttachmentData", {{"skin", "food"}, {"slotName", "food"}, {"attachmentName", "Apple"}}, std::nullopt, true},
         {"AttachmentData", {{"skin", 1}}, std::nullopt, false},
         {"DialogItem", {{"emotion", "Positive"}, {"state", "Talk"}}, std::nullopt, true},
         {"DialogItem", {{"emotion", "Sulky"}, {"state", "Talk"}}, std::nullopt, false},
         {"EmoticonItem", "happy", std::nullopt, true},
+        {"EmoticonItem", {{"name", "happy"}}, std::nullopt, true},
         {"template", "StoryTime/Prefabs/ball", std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -62,12 +65,42 @@
             EXPECT_EQ(value->AsInt(), *c.number) << c.type << " " << c.literal.dump();
         }
     }
-    auto curve = FlowValueTypes::Parse("curve", json::array({json::array({0, 0}), json::array({2, 4})}));
-    // ASSERT stops the test here, because the next line follows the pointer. The same holds for
-    // the sound below.
+    auto curve = FlowValueTypes::Parse(
+        "curve", json::array({json::array({0, 0}), json::array({2, 4}), json::array({3, 1, 0.5, -0.25})}));
+    // ASSERT stops the test here, because the next lines follow the pointer and index the keys.
+    // The same holds for the values below.
     ASSERT_TRUE(curve && curve->AsCustom<engine::AnimationCurve>());
-    EXPECT_EQ(curve->AsCustom<engine::AnimationCurve>()->length(), 2);
+    ASSERT_EQ(curve->AsCustom<engine::AnimationCurve>()->length(), 3);
+    const auto& keys = curve->AsCustom<engine::AnimationCurve>()->keys();
+    EXPECT_EQ(keys[1].time, 2.0f);
+    EXPECT_EQ(keys[1].value, 4.0f);
+    // The tangents differ, so reading them in the wrong order shows.
+    EXPECT_EQ(keys[2].time, 3.0f);
+    EXPECT_EQ(keys[2].value, 1.0f);
+    EXPECT_EQ(keys[2].inTangent, 0.5f);
+    EXPECT_EQ(keys[2].outTangent, -0.25f);
+    // A null literal is the empty value, and only then does a curve port give the fallback.
+    engine::AnimationCurve fallback;
+    fallback.AddKey(0.0f, 7.0f);
+    auto noCurve = FlowValueTypes::Parse("curve", nullptr);
+    ASSERT_TRUE(noCurve.has_value());
+    EXPECT_TRUE(noCurve->IsEmpty());
+    EXPECT_EQ(StoryValueTypes::CurveOf(*noCurve, fallback).Evaluate(0.0f), 7.0f);
+    EXPECT_EQ(StoryValueTypes::CurveOf(*curve, fallback).length(), 3);
     auto sound = FlowValueTypes::Parse("SoundItem", "PetYawn");
     ASSERT_TRUE(sound && sound->AsCustom<SoundItem>());
     EXPECT_EQ(sound->AsCustom<SoundItem>()->name, "PetYawn");
+    // The object form also carries the catalogue id; without a "group" the item has none.
+    auto soundWithId = FlowValueTypes::Parse("SoundItem", {{"name", "PetYawn"}, {"guid", "yawn-id"}});
+    ASSERT_TRUE(soundWithId && soundWithId->AsCustom<SoundItem>());
+    EXPECT_EQ(soundWithId->AsCustom<SoundItem>()->name, "PetYawn");
+    EXPECT_EQ(soundWithId->AsCustom<SoundItem>()->guid, "yawn-id");
+    EXPECT_FALSE(soundWithId->AsCustom<SoundItem>()->group);
+    // Three different strings, so a mix-up of any two fields shows.
+    auto attachment = FlowValueTypes::Parse(
+        "AttachmentData", {{"skin", "food"}, {"slotName", "hand"}, {"attachmentName", "Apple"}});
+    ASSERT_TRUE(attachment && attachment->AsCustom<AttachmentData>());
+    EXPECT_EQ(attachment->AsCustom<AttachmentData>()->skin, "food");
+    EXPECT_EQ(attachment->AsCustom<AttachmentData>()->slotName, "hand");
+    EXPECT_EQ(attachment->AsCustom<AttachmentData>()->attachmentName, "Apple");
 }
